When a volume copy fails, the client often gets only a status code. This happens when the volume's sector size differs from the image's, when no snapshot can be created, when a flush of the image fails, or when the copied file system cannot be repaired. In an item with several volumes, nobody can tell which one to look at.

Give the client a cause in words for these failures. Sector size and repair failures should also identify the volume in terms its user recognises. Status codes stay the same, and a failure during an interrupt gets no such words.

The agent already has a way to explain a failed item in words. The session context keeps an item failure text that the migrating thread sets through `SetItemFailureText`, and a file system that cannot be frozen is its documented use. The four failures in this task do not use it where they are detected. Each of them writes a log line and returns a status, so the explanation stays in the agent's log, away from the person who started the migration.

The sector size check shows the gap best. `Migrate` compares `m_pVolume->GetSectorSize()` with `io.GetSectorSize()`, logs both numbers and returns `ErrImageSectorSize`. Those two numbers are exactly what the user needs, and the log line does not even say which volume they belong to. An item can hold a set of volumes, so the status alone leaves the user guessing.

The other three places differ slightly. When `CreateSnapshot` returns null, the `CWrapError` may carry its own text, but only its code is used. When `RepairFsVolume` fails, the error holder is treated the same way. When the reply to a flush is a failure, there is no `CWrapError` at all, only a status, so the words have to be written here.

I want one small helper, `NameFailure`, that decides whether a text is handed over, while each call site decides what the text says. The alternative is to call `SetItemFailureText` directly in four places, but then the conditions would be repeated four times. The helper takes the `VolumeProgress`, because that object already leads to the tracker and its owner. No signature in the header has to change.

The first condition concerns interrupts. An interrupt can make a flush or a repair fail simply because the item is being stopped, and telling the user that the file system could not be repaired would then be wrong. `NameFailure` therefore asks `IsInterrupted` before it hands over a text and hands over nothing when it is true. The returned status is untouched, so whoever evaluates the result sees the same code as before.

The second condition is an empty text. A snapshot failure without words of its own should not pretend to have any, so `NameFailure` returns early and the status speaks alone. The third is a missing tracker. I know that `VolSnapMig` objects are also built with an empty tracker in the tests, and the sector size check runs before anything has been opened. Today that path returns a status without needing the tracker there, so the helper must not dereference an empty pointer on it.

Next comes the question of how to name the volume. A sector number or an internal index means little to a user. `IVolume` offers better material: an LVM volume has its "vg/lv" name, other volumes usually have a label, and a file system UUID can stand in when the label is empty. `VolumeName` uses them in that order, then adds the type name from `GetFsName` when there is one, and the size. Even a volume without any of these is still described by its size.

The LVM name comes from `GetIdentity` as NUL-terminated UTF-16, so it has to become a `std::string`. LVM restricts its names to ASCII letters, digits and a few signs, which means a full conversion would add nothing. `LvmName` copies the ASCII characters and puts a question mark for anything else. It also accepts a null identity, in which case the name stays empty and the label or UUID is used. The identity is only read this way when `GetKind` returns `VolumeLvm`, because for an LDM volume the same call returns a 16-byte GUID.

For the size I prefer megabytes and gigabytes to sectors, since that is how people recognise a disk. `SizeText` divides the byte count by 1048576 and prints one decimal, switching to GB from 1024 MB on. The bytes come from the volume's own sector count and sector size, so a volume with 4096-byte sectors is measured correctly.

Take an ext4 volume labelled data with 5242880 sectors of 4096 bytes, going to an image with 512-byte sectors. Under the present lines the client's side receives `ErrImageSectorSize` and no words from this check. Under the new lines the status is the same, and the text reads: Volume "data" (ext4, 20.0 GB): its sectors of 4096 bytes differ from the disk image's sectors of 512 bytes. An unlabelled volume of 1048576 sectors of 512 bytes, with neither UUID nor type, would be introduced as Volume (512.0 MB).

For a repair failure I write a sentence that names the volume and says that its file system could not be repaired on the disk image. If the error holder has a text, it follows after a colon. Passing the holder's text alone would be shorter, but it may be empty and it probably does not say which volume was meant. For the failed snapshot I do the opposite and pass the text unchanged, because it belongs to the disk API, and a failure without a text should remain without one.

The flush needs careful wording. `WaitReply` can fail because the image's side reports an error, or because the connection ended before the answer came. A text claiming that the disk failed would be wrong in the second case. Saying that the disk image did not confirm that the data written so far is on its disk is true in both, and it tells the user why already transferred data is in doubt. This text is about the image, not the volume, so it carries no volume name, and the transfer class does not have to learn about `IVolume`.

Reading the label, UUID and type happens only on a failure path, so a successful copy pays nothing for it. Those getters are documented to return an empty string when there is nothing to find, which is why I build strings from them directly. The new code needs `<cstdio>` for `snprintf` and `<string>` for the texts. Whether the context clears an old text before the next item starts still has to be checked, but its description as the reason for the last failure suggests that it does.

Tests should pin down the text for the sector size mismatch, once with a label, once with only a UUID and once with an LVM name, and check that the status is still `ErrImageSectorSize`. A snapshot that cannot be created should be tried with and without words in its error. A failed flush should leave its sentence behind, and a failed repair should give the volume's name with the holder's text appended. Finally, a flush that fails while the context is interrupted should set no text, since that condition is the easiest one to lose later.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "agent/migration/AbstractDiskImageByIface.h"
 #include "common/Logger.h"
@@ -35,6 +37,70 @@
     uint64_t& m_sum;
     const uint64_t m_start;
 };
+
+// A size as people read it: "512.0 MB", "20.0 GB".
+std::string SizeText(uint64_t bytes)
+{
+    const double megabytes = double(bytes) / 1048576;
+    char text[32];
+    if (megabytes < 1024)
+        std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+    else
+        std::snprintf(text, sizeof(text), "%.1f GB", megabytes / 1024);
+    return text;
+}
+
+// The "vg/lv" name of an LVM volume: UTF-16, of which LVM allows ASCII characters only.
+std::string LvmName(const IVolume& volume)
+{
+    std::string name;
+    const char16_t* c = static_cast<const char16_t*>(volume.GetIdentity());
+    for (; c && *c; ++c)
+        name += *c < 0x80 ? char(*c) : '?';
+    return name;
+}
+
+// The volume as its user knows it: an LVM volume by its name, any other by its label or, without
+// one, by its file system's UUID; then the type of its file system, when there is one, and its size.
+std::string VolumeName(IVolume& volume)
+{
+    const uint32_t kind = volume.GetKind();
+    std::string name;
+    if (kind == VolumeLvm)
+        name = LvmName(volume);
+    if (name.empty()) {
+        const std::string label = volume.GetFsLabel();
+        if (!label.empty())
+            name = "\"" + label + "\"";
+        else
+            name = volume.GetFsUuid();
+    }
+
+    std::string text = "Volume";
+    if (kind == VolumeLvm)
+        text = "LVM volume";
+    else if (kind == VolumeLdm)
+        text = "Dynamic volume";
+    if (!name.empty())
+        text += " " + name;
+    text += " (";
+    const std::string type = volume.GetFsName();
+    if (!type.empty())
+        text += type + ", ";
+    return text + SizeText(volume.GetSizeInSectors() * volume.GetSectorSize()) + ")";
+}
+
+// Gives the client a failure's cause in words, when it has any. What fails while the item is being
+// interrupted fails for the interrupt, which needs no words.
+void NameFailure(const VolumeProgress& progress, const std::string& text)
+{
+    if (text.empty() || !progress.tracker)
+        return;
+    AgentStatus interrupted = AgentStatus::Success;
+    if (progress.IsInterrupted(interrupted))
+        return;
+    progress.tracker->owner->SetItemFailureText(text);
+}
 
 void MoveAll(OpList& from, OpList& to)
 {
@@ -296,6 +362,8 @@
     m_flush.reset();
     if (flushed != Global::ErrorSuccess) {
         log_release("", kLog, 0, "Error: Disk image flush failed with error : 0x%X", toErrStatus(flushed));
+        // The reply may be a failure of the image's disk or may never have come: say what holds for both.
+        NameFailure(m_progress, "The disk image did not confirm that the data written so far is on its disk");
         return Fail(flushed);
     }
     return Next::Step;
@@ -349,6 +417,8 @@
     CWrapError error;
     ISnapshot* snapshot = m_pVolume->CreateSnapshot(error);
     if (!snapshot) {
+        // The disk API's own words, when it has any.
+        NameFailure(progress, error.GetText());
         log_release("", kLog, 0, "Error: Failed to create snapshot interface with error : 0x%X", toErrStatus(MigrationStatus::FailureOf(error)));
         log_release("", kLog, 0, "Error: Failed to create/initialize snapshot for volume with error : 0x%X",
                     toErrStatus(MigrationStatus::FailureOf(error)));
@@ -377,6 +447,9 @@
     if (m_pVolume->GetSectorSize() != io.GetSectorSize()) {
         log_release("", kLog, 0, "Error: Volume sector size %u differs from the disk image's %u", m_pVolume->GetSectorSize(),
                     io.GetSectorSize());
+        NameFailure(progress, VolumeName(*m_pVolume) + ": its sectors of " + std::to_string(m_pVolume->GetSectorSize()) +
+                                  " bytes differ from the disk image's sectors of " +
+                                  std::to_string(io.GetSectorSize()) + " bytes");
         return agentStatus(MigrationStatus::ErrImageSectorSize);
     }
     if (!m_pSnapshot) {
@@ -410,6 +483,10 @@
     CWrapError error;
     DiskImageFile::CAbstractDiskImageByIface image(io);
     if (!Resizer::RepairFsVolume(&image, start, size, error)) {
+        std::string cause = VolumeName(*m_pVolume) + ": its file system could not be repaired on the disk image";
+        if (!error.GetText().empty())
+            cause += ": " + error.GetText();
+        NameFailure(progress, cause);
         log_release("", kLog, 0, "Error: Failed to repair FS volume, after migration, with error : 0x%X", toErrStatus(MigrationStatus::FailureOf(error)));
         return MigrationStatus::FailureOf(error);
     }
